When an allocation throws while a TextIndex or SuffixIndex is being built, the index can be left damaged. Known texts may no longer be found, ids may be skipped or given twice, and a text may be reported as having an ending that it does not have. A caller that catches std::bad_alloc and carries on then gets wrong answers with no sign of trouble. After a failed Add or Reserve, both indexes should answer every search as they did before the call, and later Adds should number correctly. Ids, their order and successful builds must stay as they are.

The weakness lies in the order of the writes. TextIndex::Add, TextIndex::Rehash and SuffixIndex::Add all change something that a search reads, and only afterwards make a call that may allocate. If that call throws std::bad_alloc, the first write stays and the second never happens, so the object is left between two states.

Rehash is the worst case. It moves slots_ into old and then calls slots_.assign. If the assign throws, old is destroyed while the stack unwinds, and slots_ stays empty although texts_ is still full. If filter_.assign is the call that throws, slots_ has its new size, but each slot in it is free. Either way the stored hashes are gone.

Take an index with 8 texts in 16 slots. A ninth Add computes (8 + 1) * 2 = 18, which is more than 16, so it calls Grow, which asks for 32 slots. Suppose slots_.assign throws. Today a Find for the text with id 0 then gives -1, because a view without slots finds nothing. Adding that same text again starts a new table and gives it id 8. If Rehash builds its arrays aside, the 16 slots are untouched after the throw, Find gives 0, and so does a repeated Add.

TextIndex::Add has the same fault on a smaller scale. It writes the slot and the filter bit, then calls texts_.push_back, then pool_.append. Say there are 3 texts and "cat" is added. If push_back throws, a slot already holds id 3 with the hash of "cat", but there is no text 3. A following Add of "dog" also takes id 3, so two slots carry the same number. If pool_.append throws instead, texts_ already has 4 entries, and "dog" gets id 4 although no caller ever received 3.

I reverse the order in Add: the bytes go into pool_ first, then the TextRef goes into texts_, and the slot and filter bit are written last. std::string::append leaves the string alone when it throws, and push_back at the end of a vector of TextRef does the same. The last step only writes to memory that exists already, so it cannot fail. In the example, "dog" gets id 3 whichever of the two calls throws for "cat".

One trace can remain. If append succeeds and push_back throws, pool_ keeps bytes that no TextRef names. I accept that, because a search reads the pool only through texts_, and the next text takes its offset from pool_.size() at that moment. The opposite order would not be harmless: an entry in texts_ without its bytes uses up an id. The TextRef has to be computed before the append, since its off is the size of the pool before the new bytes.

Rehash becomes the usual build-and-swap. Two local vectors get the new sizes, each taken slot of slots_ is placed into them, and two swaps put them in place. Both allocations happen before the loop, and the swaps cannot throw. The loop still goes through the old slots in slot order, so each text lands in the same slot as today and a finished table is identical. The old slots already live through the loop today, so the only extra memory is the old filter, at 4 bits a slot.

Now both Add and Rehash need to find a free slot and set a filter bit, one on the members and the other on local vectors. The present code has that sequence written out in both functions, always on the members. I put it into one file-local function that takes the two vectors. This also makes the argument easy to check, because the step that must not throw is a single short function without any allocation. It stays out of the class, since nothing outside this file needs it.

Reserve benefits without a change of its own logic. It calls Rehash and then texts_.reserve. If Rehash throws, the old table stays. If texts_.reserve throws, the index has a larger table with the same texts in it, which is a valid state. A short comment there is enough, so that nobody later wonders whether the two calls need to be undone together.

SuffixIndex::Add links before it creates. It inserts {c, fresh} into kids, where fresh is tree_.size(), and then calls tree_.emplace_back. Suppose the tree holds only "ing", so it has 4 branches, and "ed" is added. The root gets a kid for 'd' that points at branch 4, and emplace_back throws. Later "s" is added: fresh is 4 again, the root gets a kid for 's' that also points at branch 4, and that branch gets id 1. From then on a text ending in "d" is reported as ending in "s".

The cure is to create the branch first and link it second. If emplace_back throws, the root still has only its kid for 'g', and "s" later gets branch 4 for itself. If the insert throws, branch 4 exists but nothing points to it, and "s" gets branch 5. In both cases the id of "s" is 1. The existing comment warns that kids may move when tree_ grows, so I keep the position as an offset from kids.begin() and take the vector again from tree_[b] before inserting.

A longer ending can also fail after some of its bytes are linked. Then a path exists whose branches carry no id of their own. A search passes through such nodes without reporting anything, and another Add of the same ending continues along the path. I considered building the whole new tail detached and linking it with one insert at the end, which would leave no such path. It needs a second loop and changes more of the function, and the answers are the same, so I keep the single loop.

Another way would be to catch the exception in each function, undo the writes and throw again. I do not want that here. Undoing in Rehash would mean restoring the moved vector, and undoing in Add would mean clearing a filter bit that another text may share. Ordering the writes needs no handler at all. SuffixIndex::View needs only a remark: it fills nodes_ in place and sets laid_out_ after that, so a View that throws is followed by a full new layout at the next call.

The existing tests pin ids in the order of adding, both with and without Reserve, and those results do not change. A new test should replace operator new with one that throws at the nth allocation, and run an Add for each n until it succeeds. After each throw it should check that all earlier texts keep their ids, that size() is unchanged, and that the next new text gets the next number. The texts should be long enough that the pool really allocates. For SuffixIndex, the "ing", "ed", "s" sequence above is the case to pin down, with a search for a text ending in "d".

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Adding keeps to one order in this file: what may throw comes first, and what a search reads is
+// written last. A failed allocation then leaves an index that answers as it did before the call.
+
+namespace {
+
+// Puts s into the first free slot from the one picked by the low bits of its hash, and sets its
+// bit in the filter. There must be a free slot. It allocates nothing, so it cannot fail halfway.
+void Place(const TextSlot& s, std::vector<TextSlot>* slots, std::vector<std::uint64_t>* filter) {
+  const std::size_t mask = slots->size() - 1;
+  std::size_t i = s.hash & mask;
+  while ((*slots)[i].id >= 0) i = (i + 1) & mask;
+  (*slots)[i] = s;
+  // The filter has four bits a slot, so filter->size() * 64 equals the nslots * 4 that Find uses.
+  // The bit comes from the high half of the hash, and the slot from the low half.
+  const std::size_t b = TextIndexView::FilterBit(s.hash, filter->size() * 64);
+  (*filter)[b >> 6] |= std::uint64_t{1} << (b & 63);
+}
+
+}  // namespace
 
 // Linear probing from the slot picked by the low bits of the hash, stepping one slot at a time and
 // wrapping through the mask. The stored hash is compared before the text, so most slots are passed
@@ -23,18 +43,15 @@
   if (found >= 0) return found;
   // At most half of the slots are taken, so a search always meets a free one.
   if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].id >= 0) i = (i + 1) & mask;
-  // The new id is the count of texts before this push_back, so ids follow the order of adding.
-  slots_[i] = TextSlot{hash, static_cast<std::int32_t>(texts_.size())};
-  // The filter has four bits a slot, so filter_.size() * 64 equals the nslots * 4 that Find uses.
-  // The bit comes from the high half of the hash, and the slot from the low half.
-  const std::size_t b = TextIndexView::FilterBit(hash, filter_.size() * 64);
-  filter_[b >> 6] |= std::uint64_t{1} << (b & 63);
-  texts_.push_back(TextRef{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(text.size())});
+  // The new id is the count of texts before the push_back, so ids follow the order of adding.
+  const std::int32_t id = static_cast<std::int32_t>(texts_.size());
+  const TextRef ref{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(text.size())};
+  // The bytes go first. Should push_back throw, the pool keeps bytes that no text refers to, which
+  // no search reads; a text without its bytes would use up an id.
   pool_.append(text);
-  return slots_[i].id;
+  texts_.push_back(ref);
+  Place(TextSlot{hash, id}, &slots_, &filter_);
+  return id;
 }
 
 // Doubles from 16, or from the current size, until n texts fill at most half. For n = 20: 40 > 16
@@ -43,6 +60,7 @@
   std::size_t size = slots_.empty() ? 16 : slots_.size();
   while (n * 2 > size) size *= 2;
   if (size > slots_.size()) Rehash(size);
+  // Should this throw, the larger table stays; it holds the same texts as the smaller one did.
   texts_.reserve(n);
 }
 
@@ -51,18 +69,15 @@
 // Texts are placed again from their stored hashes, so no text is hashed again. A size below 64
 // would leave the filter without words; Grow and Reserve always pass at least 16.
 void TextIndex::Rehash(std::size_t size) {
-  std::vector<TextSlot> old = std::move(slots_);
-  slots_.assign(size, TextSlot{0, -1});
-  filter_.assign(slots_.size() * 4 / 64, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const TextSlot& s : old) {
-    if (s.id < 0) continue;
-    const std::size_t b = TextIndexView::FilterBit(s.hash, filter_.size() * 64);
-    filter_[b >> 6] |= std::uint64_t{1} << (b & 63);
-    std::size_t i = s.hash & mask;
-    while (slots_[i].id >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  // The new arrays are filled aside and swapped in when they are complete: the old ones are the
+  // only place that keeps the hashes, and they must outlive a failed allocation.
+  std::vector<TextSlot> slots(size, TextSlot{0, -1});
+  std::vector<std::uint64_t> filter(size * 4 / 64, 0);
+  for (const TextSlot& s : slots_) {
+    if (s.id >= 0) Place(s, &slots, &filter);
   }
+  slots_.swap(slots);
+  filter_.swap(filter);
 }
 
 TextRef TextPool::Put(std::string_view s) {
@@ -80,7 +95,8 @@
 }
 
 // Walks the ending from its last byte, keeping each branch's kids sorted by byte. An ending added
-// again finds its old node and gets its old id back.
+// again finds its old node and gets its old id back. An Add that throws may leave branches without
+// an id behind; no search reports them, and a later Add may go on from them.
 int SuffixIndex::Add(std::string_view ending) {
   if (ending.empty()) return -1;
   int b = 0;
@@ -93,9 +109,13 @@
       b = at->second;
       continue;
     }
+    // The branch is made before it is linked. A link to a branch that was never made would later
+    // lead to the next branch added, which belongs to another ending.
     const int fresh = static_cast<int>(tree_.size());
-    kids.insert(at, {c, fresh});
+    const auto pos = at - kids.begin();
     tree_.emplace_back();  // kids is not used after this: it may move
+    std::vector<std::pair<unsigned char, int>>& parent_kids = tree_[static_cast<std::size_t>(b)].kids;
+    parent_kids.insert(parent_kids.begin() + pos, {c, fresh});
     b = fresh;
   }
   Branch& end = tree_[static_cast<std::size_t>(b)];
@@ -135,6 +155,8 @@
         nodes_.push_back(SuffixNode{0, 0, c, tree_[static_cast<std::size_t>(k)].id});
       }
     }
+    // nodes_ is filled in place. Should that throw, laid_out_ is still false, and the next View
+    // lays out all nodes again.
     laid_out_ = true;
   }
   // With no endings, nnodes is 0, so Each returns at once.
